Calling one of the libgit2 free functions loads libgit2 even when nothing in the process has used it yet. If the library is not installed, cleanup of an empty handle then ends the program with status 127. Freeing should not be what loads libgit2. Once the library is loaded, frees must reach it as they do now.

Each free forwarder, such as git_commit_free or git_repository_free, goes straight through ZP_DYNLIB_FN. That macro calls Symbol on its first use, and Symbol loads the library if it is not loaded yet. For a lookup or an open this is right, because the caller needs libgit2 to do something. For a free it is wrong: libgit2 objects come only from libgit2, so if the library is not loaded, there is no object to release. The call can then only carry an empty handle, probably from cleanup code that runs on a path where nothing was opened.

Take a process that has not loaded libgit2 and calls git_repository_free(nullptr). Today the forwarder loads the library just to pass it a null pointer. Where the library is missing, Symbol ends the program with status 127, although no git work was requested. With the new condition, IsLoaded(Git2()) is false and the function returns without loading anything. If git_repository_open_ext has already produced a repository, IsLoaded(Git2()) is true, and git_repository_free passes the pointer to the real function exactly as before.

I could test a0 for null instead, but the fault lies in the loading, not in the argument. libgit2 should keep deciding what a null argument means whenever it is present. IsLoaded answers the right question directly, and dynlib.h already declares it. It also counts a library that something other than our own loader brought in, in which case forwarding is harmless because the library is already in the process. The price is one extra check per free. That is probably negligible, since these calls release whole commits, configs, iterators, repositories and status lists, but the cost of IsLoaded still has to be checked.

The condition belongs in all five free functions, because an empty handle of any of these types causes the same load. git_libgit2_init and git_error_last stay as they are, since both must return something that comes from the library. Two comments need correcting: the one that describes the common form of the forwarders, and the one above git_libgit2_init that says any forwarder may be the first to load libgit2. A test should call the five free functions with null in a fresh process and expect IsLoaded(Git2()) to be still false. It should then open and free a repository, to confirm that real objects are still released through libgit2.

@@ -4,34 +4,47 @@
 #include "platform/dynlib/dynlib.h"
 
 using zp::dynlib::Git2;
+using zp::dynlib::IsLoaded;
 
 extern "C" {
 
 // Same form as the other forwarders: the C name and header signature are kept, and the real
 // libgit2 address is looked up once per function, on its first call, through Git2().
+// The free functions differ in one point: they never load libgit2. Its objects come from the
+// library alone, so while it is not loaded there is nothing to release and they return at once.
 const git_signature *git_commit_author(const git_commit *a0) { return ZP_DYNLIB_FN(Git2(), git_commit_author)(a0); }
-void git_commit_free(git_commit *a0) { return ZP_DYNLIB_FN(Git2(), git_commit_free)(a0); }
+void git_commit_free(git_commit *a0) {
+  if (IsLoaded(Git2())) ZP_DYNLIB_FN(Git2(), git_commit_free)(a0);
+}
 int git_commit_lookup(git_commit **a0, git_repository *a1, const git_oid *a2) { return ZP_DYNLIB_FN(Git2(), git_commit_lookup)(a0, a1, a2); }
 const char *git_commit_message_raw(const git_commit *a0) { return ZP_DYNLIB_FN(Git2(), git_commit_message_raw)(a0); }
-void git_config_free(git_config *a0) { return ZP_DYNLIB_FN(Git2(), git_config_free)(a0); }
-void git_config_iterator_free(git_config_iterator *a0) { return ZP_DYNLIB_FN(Git2(), git_config_iterator_free)(a0); }
+void git_config_free(git_config *a0) {
+  if (IsLoaded(Git2())) ZP_DYNLIB_FN(Git2(), git_config_free)(a0);
+}
+void git_config_iterator_free(git_config_iterator *a0) {
+  if (IsLoaded(Git2())) ZP_DYNLIB_FN(Git2(), git_config_iterator_free)(a0);
+}
 int git_config_iterator_new(git_config_iterator **a0, const git_config *a1) { return ZP_DYNLIB_FN(Git2(), git_config_iterator_new)(a0, a1); }
 int git_config_next(git_config_entry **a0, git_config_iterator *a1) { return ZP_DYNLIB_FN(Git2(), git_config_next)(a0, a1); }
 // Resolved from the same library handle as the calls whose failures it reports, so it reads that
 // library's error state.
 const git_error *git_error_last(void) { return ZP_DYNLIB_FN(Git2(), git_error_last)(); }
-// Any forwarder may be the first to load libgit2, this one included. A missing library ends the
-// process before this can return.
+// Any forwarder except the free functions may be the first to load libgit2, this one included.
+// A missing library ends the process before this can return.
 int git_libgit2_init(void) { return ZP_DYNLIB_FN(Git2(), git_libgit2_init)(); }
 char *git_oid_tostr(char *a0, size_t a1, const git_oid *a2) { return ZP_DYNLIB_FN(Git2(), git_oid_tostr)(a0, a1, a2); }
 int git_reference_name_to_id(git_oid *a0, git_repository *a1, const char *a2) { return ZP_DYNLIB_FN(Git2(), git_reference_name_to_id)(a0, a1, a2); }
 int git_repository_config_snapshot(git_config **a0, git_repository *a1) { return ZP_DYNLIB_FN(Git2(), git_repository_config_snapshot)(a0, a1); }
-void git_repository_free(git_repository *a0) { return ZP_DYNLIB_FN(Git2(), git_repository_free)(a0); }
+void git_repository_free(git_repository *a0) {
+  if (IsLoaded(Git2())) ZP_DYNLIB_FN(Git2(), git_repository_free)(a0);
+}
 int git_repository_is_bare(const git_repository *a0) { return ZP_DYNLIB_FN(Git2(), git_repository_is_bare)(a0); }
 int git_repository_open_ext(git_repository **a0, const char *a1, unsigned int a2, const char *a3) { return ZP_DYNLIB_FN(Git2(), git_repository_open_ext)(a0, a1, a2, a3); }
 const git_status_entry *git_status_byindex(git_status_list *a0, size_t a1) { return ZP_DYNLIB_FN(Git2(), git_status_byindex)(a0, a1); }
 size_t git_status_list_entrycount(git_status_list *a0) { return ZP_DYNLIB_FN(Git2(), git_status_list_entrycount)(a0); }
-void git_status_list_free(git_status_list *a0) { return ZP_DYNLIB_FN(Git2(), git_status_list_free)(a0); }
+void git_status_list_free(git_status_list *a0) {
+  if (IsLoaded(Git2())) ZP_DYNLIB_FN(Git2(), git_status_list_free)(a0);
+}
 // The options pointer and the list out-pointer go straight to libgit2, which allocates the list.
 // Callers free it with git_status_list_free above.
 int git_status_list_new(git_status_list **a0, git_repository *a1, const git_status_options *a2) { return ZP_DYNLIB_FN(Git2(), git_status_list_new)(a0, a1, a2); }
